The locale resolution tests leave parts of the documented behaviour open. In the shared supported list, en-AU comes after the other English entries, so picking the last listed entry passes as well as picking the first in sorted order. The fallback table compares only the resulting identifier. It cannot show which identifiers were tried, whether the default recognizer is used only as the last resort, or that the supported set is read once. Please cover these points, so that a regression in the order of attempts fails a test even when the resulting recognizer happens to be right.

The header promises more than these tests pin down. It says that a language match takes the first supported locale, that `resolveRecognizer` reads the supported set once, and that it then works through the tag, the current locale's identifier, a recognizer for the current locale and finally the default recognizer. The tests mostly compare the identifier of the recognizer that comes out, so several wrong implementations can produce the right answer.

The clearest case is the language match. `platformSet` lists its English entries as en-US, en-GB, en-AU. The tag "en" is expected to give en-AU, which is the first in sorted order but also the last one listed. An implementation that scanned the list and kept the last match would pass that row with the same call list, `{"en-AU"}`. The Chinese entries have the same shape, because zh-CN comes after zh-TW and zh-HK.

I therefore want rows in which position and sorted order disagree. With the supported list `{"en-AU", "en-US", "en-GB"}`, the last match is en-GB and the sorted first is en-AU. With `{"en-US", "en-AU", "en-GB"}`, the first listed is en-US and the last is en-GB, so neither shortcut gives en-AU. A row for "zh" with zh-CN listed first does the same for the Chinese entries. Reordering `platformSet` itself would only move the coincidence elsewhere, and it would alter what the existing rows rely on, so I prefer separate rows that carry their own lists.

The second weakness in the first table is the guard `if (!c.calls.empty())`. Rows such as "EN-us" and the padded "  en-US \n" leave the call list empty, so for them only the result is checked. If the search asked for en-US, got a recognizer and then went on asking for something else, those rows would still pass.

I could fill in every call list, but some of them depend on details of the candidate lists that these tests do not establish. One rule holds for every row that yields a recognizer: the last identifier asked for is the one the recognizer reports. The factory hands out a `NamedRecognizer` carrying exactly the requested text, so comparing `calls.back()` with `localeIdentifier()` expresses that rule directly. For "EN-us" the present check is only that the result is en-US, and the new one also requires that en-US is the last request. An `ASSERT_FALSE(calls.empty())` goes first, so that `back()` is never called on an empty vector.

The fallback table needs the same kind of evidence. `FakeSpeechService` already records every identifier passed to `recognizerForLocale` and returns them from `createdFor()`, but the table never looks at that record. I add an expected list to the rows where the order follows from the documented steps. For de-DE with current locale en_US it is `{"de-DE", "en-US"}`: the tag matches nothing supported and is tried as given, then the current locale matches en-US. Today that row only shows that en-US comes out, which would also happen if the tag were dropped without being tried.

For en-GB with current locale de_DE the list is `{"en-US"}`, so the language match is the only request and the current locale is never tried. The absent tag with en_US gives the same single request. I leave the list empty for the blank tag and for the absent tag with de_DE. The result is documented there, but the exact spelling of each request in between is an implementation detail that I would have to guess. An empty list means unchecked, which is the convention the first table already uses.

The last step of the fallback cannot be tested with the existing fake. Its `defaultRecognizer` simply calls `recognizerForLocale` with the current locale's identifier, so the last two steps always give the same answer, and skipping the final one would make no difference. The fake also does not count calls to `supportedLocales`. Changing it would affect every other test that uses it, so a small service local to this test is the better choice.

That `CountingService` has a fixed supported set of en-US and a fixed current locale of en_US. It makes recognizers only for identifiers in `creatable`, and its default recognizer comes from a separate `defaultId`. It counts reads of the supported set and requests for the default recognizer. It reuses `NamedRecognizer`, so results are compared by identifier as elsewhere. The authorization and request methods are there only because the interface requires them, and resolution should have no reason to call them.

The new table uses fr-FR as the default, because no other step can produce it. With en-US creatable, the tags en-US and de-DE both have to give en-US, with no request for the default. With nothing creatable, an absent tag and de-DE both have to give fr-FR after one request. If there is no default recognizer either, the result is none, again after one request. In the old table, an absent tag with de_DE gives none whether or not the default is tried, so that step is effectively unobserved.

Every row of this table also expects `supportedReads` to be 1. The de-DE rows matter most here, because both the tag and the current locale have to be resolved against the supported set, and reading it again for the second resolution would be an easy regression. The header states the single read outright, so the test does not turn an accident of the implementation into a requirement.

Nothing in the existing expectations is loosened: the rows keep their tags, current locales and results, and the new checks sit beside the old ones. The description at the top of the file speaks of two tables and says "Both", so it has to mention the third one and what each now checks. The remaining risk is that an expectation goes further than the documentation does, which is why I keep to the stated order, the single read and the sorted choice.

@@ -3,8 +3,10 @@
  * from a list of supported identifiers, and resolveRecognizer adds a fallback to the current
  * locale. The first table passes in a factory that notes the identifiers it is asked for, so a
  * case can check the order of attempts as well as the result. The second uses a fake service whose
- * only supported and creatable locale is en-US. Both compare the identifier of the recognizer they
- * get back, with nullopt for none.
+ * only supported and creatable locale is en-US, and checks what that service was asked for. The
+ * third uses a service whose default recognizer is separate from the current locale's and which
+ * counts the reads of the supported set. All compare the identifier of the recognizer they get
+ * back, with nullopt for none.
  */
 #include "speech/locale_resolution.h"
 
@@ -33,6 +35,34 @@
   std::string id_;
 };
 
+// A service for en-US with the current locale en_US. Unlike FakeSpeechService's, its default
+// recognizer is not the one for the current locale, so a test can tell which of the two it got.
+class CountingService : public platform::SpeechService {
+ public:
+  platform::SpeechAuthorization authorizationStatus() override { return platform::SpeechAuthorization::Authorized; }
+  void requestAuthorization(std::function<void(platform::SpeechAuthorization)> completion) override {
+    completion(platform::SpeechAuthorization::Authorized);
+  }
+  std::vector<std::string> supportedLocales() override {
+    ++supportedReads;
+    return {"en-US"};
+  }
+  std::shared_ptr<platform::SpeechRecognizer> recognizerForLocale(const std::string& id) override {
+    return creatable.count(id) ? std::make_shared<NamedRecognizer>(id) : nullptr;
+  }
+  std::shared_ptr<platform::SpeechRecognizer> defaultRecognizer() override {
+    ++defaultRequests;
+    return defaultId ? std::make_shared<NamedRecognizer>(*defaultId) : nullptr;
+  }
+  std::string currentLocaleIdentifier() override { return "en_US"; }
+  std::shared_ptr<platform::SpeechRecognitionRequest> makeRequest() override { return nullptr; }
+
+  std::set<std::string> creatable;  // exact text
+  std::optional<std::string> defaultId;
+  int supportedReads = 0;
+  int defaultRequests = 0;
+};
+
 TEST(LocaleResolution, ResolveSupportedRecognizerTable) {
   // The platform's order, not sorted.
   const std::vector<std::string> platformSet{"ja-JP", "en-US", "zh-TW", "en-GB", "zh-HK", "en-AU", "zh-CN"};
@@ -55,6 +85,10 @@
       {"EN-us", platformSet, everything, "en-US", {}},
       {"  en-US \n", platformSet, everything, "en-US", {}},
       {"en", platformSet, everything, "en-AU", {"en-AU"}},
+      // The same choice wherever the platform lists it; in platformSet it is the last of its language.
+      {"en", {"en-AU", "en-US", "en-GB"}, everything, "en-AU", {"en-AU"}},
+      {"en", {"en-US", "en-AU", "en-GB"}, everything, "en-AU", {"en-AU"}},
+      {"zh", {"zh-CN", "zh-TW", "zh-HK"}, everything, "zh-CN", {"zh-CN"}},
       {"en-IN", platformSet, everything, "en-AU", {}},
       {"en-", platformSet, everything, "en-AU", {}},
       {"zh-Hans", platformSet, everything, "zh-CN", {}},
@@ -89,6 +123,11 @@
     auto r = resolveSupportedRecognizer(c.tag, c.supported, make);
     EXPECT_EQ(r ? std::optional<std::string>(r->localeIdentifier()) : std::nullopt, c.expected);
     if (!c.calls.empty()) { EXPECT_EQ(calls, c.calls); }
+    // In every case the search ends with the identifier that gives a recognizer.
+    if (r) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), r->localeIdentifier());
+    }
   }
 }
 
@@ -97,15 +136,17 @@
     std::optional<std::string> tag;
     std::string current;
     std::optional<std::string> expected;
+    std::vector<std::string> asked;  // identifiers asked for, in order (checked when not empty)
   };
-  // With en-US alone supported, de-DE matches nothing and the current en_US decides. If the
+  // With en-US alone supported, de-DE matches nothing and the current en_US decides, but only
+  // after de-DE has been tried as given. If the
   // current locale is de_DE, an absent tag has nowhere left to go and gives no recognizer.
   const std::vector<Case> cases{
-      {std::nullopt, "en_US", "en-US"},
-      {"  ", "en_US", "en-US"},
-      {"de-DE", "en_US", "en-US"},
-      {"en-GB", "de_DE", "en-US"},  // language match beats the current locale
-      {std::nullopt, "de_DE", std::nullopt},
+      {std::nullopt, "en_US", "en-US", {"en-US"}},
+      {"  ", "en_US", "en-US", {}},
+      {"de-DE", "en_US", "en-US", {"de-DE", "en-US"}},
+      {"en-GB", "de_DE", "en-US", {"en-US"}},  // language match beats the current locale
+      {std::nullopt, "de_DE", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag.value_or("(absent)") + " / " + c.current);
@@ -115,6 +156,35 @@
     service->setCurrentLocale(c.current);
     auto r = resolveRecognizer(c.tag, *service);
     EXPECT_EQ(r ? std::optional<std::string>(r->localeIdentifier()) : std::nullopt, c.expected);
+    if (!c.asked.empty()) { EXPECT_EQ(service->createdFor(), c.asked); }
+  }
+}
+
+TEST(LocaleResolution, DefaultRecognizerIsTheLastResort) {
+  struct Case {
+    std::optional<std::string> tag;
+    std::set<std::string> creatable;
+    std::optional<std::string> defaultId;
+    std::optional<std::string> expected;
+    int defaultRequests;
+  };
+  // No other step can give fr-FR, so that result comes from the default recognizer.
+  const std::vector<Case> cases{
+      {"en-US", {"en-US"}, "fr-FR", "en-US", 0},
+      {"de-DE", {"en-US"}, "fr-FR", "en-US", 0},
+      {std::nullopt, {}, "fr-FR", "fr-FR", 1},
+      {"de-DE", {}, "fr-FR", "fr-FR", 1},
+      {"de-DE", {}, std::nullopt, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag.value_or("(absent)") + " / default " + c.defaultId.value_or("(none)"));
+    CountingService service;
+    service.creatable = c.creatable;
+    service.defaultId = c.defaultId;
+    auto r = resolveRecognizer(c.tag, service);
+    EXPECT_EQ(r ? std::optional<std::string>(r->localeIdentifier()) : std::nullopt, c.expected);
+    EXPECT_EQ(service.defaultRequests, c.defaultRequests);
+    EXPECT_EQ(service.supportedReads, 1);
   }
 }
 
